The image tests check results along the vertical axis too loosely. In FromBitmapByDepth both rows of the test bitmap hold the same bytes, so a picture converted upside down would pass. The 270 and -90 turns do not check the reported size, and the 180 turn checks only the width. ShearColumn has no direct test, although the rotations of other angles are built on shears. Please tighten these cases so that reversed rows, a wrong reported size or a column sheared wrongly makes a test fail. Existing checks should stay as strict as they are.

The weakness is clearest in the bitmap conversion test. Its loop copies c.row into both rows of a 2x2 bitmap, so row 0 and row 1 are identical. The test then checks pixel 0 against want0 and pixel 3 against want1. A conversion that walks the rows from the bottom up gives exactly the same four pixels, so the checks cannot tell the two orders apart. That matters because BitmapDescriptor allows a negative stride for bottom-up rows, while ArgbImage promises its rows from top to bottom.

In terms of values, the converted picture today is want0, want1, want0, want1, and its flipped form is the same sequence. I overwrite the start of the second row with the second pixel of c.row, which makes the correct result want0, want1, want1, want1. A flipped result is then want1, want1, want0, want1, and it fails at index 0 and again at index 2. Half of c.row.size() is one pixel at every depth, because each row describes two whole pixels. The write goes through topRowOffset and stride like the loop above it, so it does not depend on how the bitmap is laid out.

I considered swapping the two pixels in the second row instead, but then pixel 3 would have to equal want0 and the existing expectation would have to change. Repeating the second pixel leaves the checks on pixels 0 and 3 as they are. I add checks for indices 1 and 2, so the whole 2x2 picture is compared.

The turn sizes need one extra precaution. All the calls share one SIZE variable, and a 90 degree turn of a 3x2 picture has the same 2x3 size as a 270 degree turn. If I only added expectations after the 270 call, a stale 2x3 from the previous turn would satisfy them even if the call wrote nothing. I therefore clear size before the 270 call and again before the -90 call, and I expect 2 by 3 after each. After the 180 turn the width is already checked against 3, and I add the height, 2. No reset is needed there, because the preceding -90 turn leaves 2x3 and both numbers have to change.

ShearColumn is declared next to ShearRow in library/ArgbRotation.h, and the shared comment says that a source row or column is moved by offset pixels with the sub-pixel weight. A mistake in it could be confused with an error in another shear pass if it only showed up in a full rotation, so I want a direct test with numbers that can be worked out by hand.

The source column holds 200, 100, 16 and 16, the background is 16, the offset is 1 and the weight is 0.25. LerpArgb gives 62 for 200, since 16 times 0.75 plus 200 times 0.25 is 62. It gives 37 for 100 and 16 for 16. Each target pixel is the source pixel minus its own part plus the part carried from the pixel above, and the first carry is the background. The six target rows are therefore 16, 154, 125, 37, 16 and 16.

I end the source column in background on purpose. The part left over after the last pixel is then also 16, so the expectation does not depend on how that final carry is stored, which the header does not spell out. How ShearColumn handles a column that ends in a bright pixel still has to be checked against its implementation before a test can state it.

I shear column 1 of a two-column picture, because a single column would hide mistakes in the line argument or the row width. Source column 0 holds 255, so reading it by mistake changes the sums. The target is filled with 0xFFABCDEF beforehand, and column 0 must still hold that value in all six rows, which shows that only the requested column is written.

@@ -44,8 +44,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(r90->pixels[(2 - x) * 2 + y], img->pixels[y * 3 + x]);
 
+    // The size is cleared before each of these turns, because the 2x3 left by the turn before would
+    // otherwise pass for a fresh answer.
+    size = SIZE{};
     ArgbImage* r270 = RotateArgbImage(&acc, img, 3, 2, 270, &size, 0);
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 3);
+    size = SIZE{};
     ArgbImage* rm90 = RotateArgbImage(&acc, img, 3, 2, -90, &size, 0);
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 3);
     // The opposite turn puts (x, y) in column 1 - y, row x, so (0, 0) goes to index 1, the
     // top-right corner. Turning by -90 must give the same six pixels.
     for (int y = 0; y < 2; ++y)
@@ -54,6 +62,7 @@
 
     ArgbImage* r180 = RotateArgbImage(&acc, img, 3, 2, 180, &size, 0);
     EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r180->pixels[5 - i], img->pixels[i]);
 
     ArgbImage* r0 = RotateArgbImage(&acc, img, 3, 2, 0, &size, 0);
@@ -114,6 +123,30 @@
     acc.Free(dst, 0, 0);
 }
 
+TEST(ArgbImageTest, ShearColumnMovesOnlyItsColumn) {
+    ArgbPixelAccessor acc;
+    ArgbImage* src = acc.Create(2, 4);
+    ArgbImage* dst = acc.Create(2, 6);
+    // Column 1 holds 200, 100 and then the background, 16, so the last carry is background as well.
+    // Column 0 holds 255, so reading the wrong column changes the sums.
+    const DWORD column[4] = {0x000000C8, 0x00000064, 0x00000010, 0x00000010};
+    for (int y = 0; y < 4; ++y) {
+        src->pixels[y * 2] = 0x000000FF;
+        src->pixels[y * 2 + 1] = column[y];
+    }
+    for (int i = 0; i < 2 * 6; ++i) dst->pixels[i] = 0xFFABCDEF;
+    // Column 1 moves down by one whole pixel plus a quarter.
+    ShearColumn(&acc, src, 2, 4, dst, 2, 6, 1, 1, 0.25, 0x00000010);
+    // lerp(p, bg, 0.25): 200 -> 62, 100 -> 37, 16 -> 16; target = p - lerp + carry from above.
+    const DWORD want[6] = {16, 200 - 62 + 16, 100 - 37 + 62, 16 - 16 + 37, 16, 16};
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(dst->pixels[y * 2 + 1], want[y]) << y;
+        EXPECT_EQ(dst->pixels[y * 2], 0xFFABCDEFu) << y;   // the other column is left alone
+    }
+    acc.Free(src, 0, 0);
+    acc.Free(dst, 0, 0);
+}
+
 // A progress callback that returns 0 tells the running rotation to stop.
 BOOL StopNow(BYTE) { return 0; }
 
@@ -152,11 +185,16 @@
         // end of a row.
         for (int y = 0; y < 2; ++y)
             std::copy(c.row.begin(), c.row.end(), bm.pixels + bm.topRowOffset + y * bm.stride);
+        // The second row gets the second pixel in both places, so that the rows differ and an
+        // upside-down result is noticed.
+        std::copy(c.row.begin() + c.row.size() / 2, c.row.end(), bm.pixels + bm.topRowOffset + bm.stride);
         ArgbImage img;
         ASSERT_TRUE(img.FromBitmap(&bm));
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(img.height, 2);
         EXPECT_EQ(img.pixels[0], c.want0) << c.bpp;
+        EXPECT_EQ(img.pixels[1], c.want1) << c.bpp;
+        EXPECT_EQ(img.pixels[2], c.want1) << c.bpp;   // want0 here would mean reversed rows
         // Index 3 is pixel (1, 1), so this also proves that the second row was found.
         EXPECT_EQ(img.pixels[3], c.want1) << c.bpp;
         img.FreePixels();
